The settler founding test does avoidable work when it checks what a founding told the other machines. For each sent packet it asks for the command again when the placement request does not match, and it builds a temporary string for each torn-apart death it examines. At the map's edges it also looks up the same block twice, yet checks only one coordinate of the keep found there. Make the packet check and the edge check cheaper, with the same packets counted as today, and have the edge check cover both coordinates of the keep's corner.

The part of this test that repeats per item is the loop over `g_MultiplayerGame.GetSent()`. Its body runs once for each recorded packet and evaluates two independent conditions, one for the placement request and one for the settler's death. Both begin with `p.Command()`, so a packet that is neither kind has its command fetched twice. The record may hold up to 8192 packets before its older half is dropped, so the cost per packet is the right thing to keep small, even though a single founding probably sends only a few.

The matching packets carry extra cost as well. `Ref(keep)` is recomputed for every placement request, although the keep does not change during the loop. For a death whose `Value(1)` is 1, the loop constructs a `std::string` from `sent.label` just to compare it with "Unit died". Nine characters usually fit in a string's inline buffer, so I don't claim a heap allocation there, but the copy still serves no purpose.

I want to fetch the command once, branch on it, and read the remaining values only in the branch that applies. The keep's reference is computed before the loop, and the label is compared in place with `std::strcmp`, which needs `<cstring>`. The scan goes into a static function of the fixture, next to `KeepAt`, and returns the two counts together. The test body then only states what it expects: one request, one torn-apart death, and a settler that is off the map.

Stopping the loop as soon as one request and one death have been found would be faster still, but I reject that. The test demands exactly one of each, and an early exit would hide a duplicate request or a second death. The full pass has to stay. I also leave the frame loop that follows alone: it already ends once the player no longer has the settler, and larger time steps could change what the simulation does.

Some inputs show that the counts hold. A packet with an unrelated command adds 0 to both counters today after two calls to `Command()`; afterwards it adds nothing after one call. A death packet with `Value(1)` equal to 1 and the label "Unit died" adds 1 today through the temporary string, and adds 1 afterwards through `strcmp`. A death with `Value(1)` equal to 0 adds 0 in both forms, and its label is not read in either. The else branch is safe as long as the two command numbers differ, which they must for a receiver to tell the packets apart.

The request check keeps all of its conditions: the keep's reference, the owner, `CastKeep`, both corner coordinates and the host as target. I pass the expected corner in as 9 and 9 instead of reading it from the keep, so the check remains tied to fixed numbers. A null label on a torn-apart death is invalid input for `strcmp`, just as it is for the `std::string` constructor today, so that precondition does not change.

The edge loop has a smaller version of the same waste, because `KeepAt(corner, corner)` runs once for the null test and again to read `x`. Holding the pointer in a local removes the second lookup. It also makes it cheap to close a gap: the comment promises a corner of (0, 0), or one 4 short of the far edges, yet only `x` is compared. On the harness's default map of 48 blocks the far case has tile 46 and corner 44. A keep that covers block (44, 44) with `x` 44 but `y` 43 passes today, and it fails once `y` is compared too.

The new `y` comparison should hold in the current program, because the settler stands on the diagonal at both tiles and the comment describes the footprint moving in at the edges on both axes. I keep `EXPECT_TRUE` with the null test first, not an assertion that returns, so a missing keep at the first tile still lets the second tile and the final `ExpectWorldSound` run. The failure output still ends with the tile.

@@ -1,5 +1,6 @@
 // The settler founding a keep where it stands, or refused for want of room.
 
+#include <cstring>
 #include <utility>
 
 #include "buildings/C_Building.h"
@@ -32,6 +33,29 @@
         world.Frame(1);
     }
     static const CBuilding* KeepAt(int32_t x, int32_t y) { return g_GameMap.Block(x, y).building; }
+
+    struct SFoundingPackets
+    {
+        int32_t requests = 0;         // placement requests for the keep, sent to the host
+        int32_t tornApartDeaths = 0;  // unit deaths with the torn-apart flag
+    };
+    // One full pass over the sent packets, so that a repeated packet is counted too.
+    static SFoundingPackets CountFoundingPackets(const CBuilding* keep, int32_t owner, int32_t x, int32_t y)
+    {
+        const auto keepRef = Ref(keep);
+        SFoundingPackets counts;
+        for (const CMultiplayer::SSentPacket& sent : g_MultiplayerGame.GetSent())
+        {
+            const CNetPacket& p = sent.packet;
+            const auto command = p.Command();
+            if (command == CMultiplayerGame::CommandRequestPlaceBuilding)
+                counts.requests += p.Value(0) == keepRef && p.Value(1) == owner && p.Value(2) == CastKeep &&
+                                   p.Value(3) == x && p.Value(4) == y && sent.target == CMultiplayer::HostSlot;
+            else if (command == CMultiplayerGame::CommandUnitDied)
+                counts.tornApartDeaths += p.Value(1) == 1 && std::strcmp(sent.label, "Unit died") == 0;
+        }
+        return counts;
+    }
 
     CSimHarness world;
 };
@@ -66,18 +90,8 @@
     EXPECT_TRUE(world.Messages().back().text == "Built" && world.Messages().back().colour == 0xFFFFFFu);
     // The other machines learn of the keep by the placement request, of the
     // cart by its death with the torn-apart flag: no corpse is drawn.
-    int32_t requests = 0;
-    int32_t tornApartDeaths = 0;
-    for (const CMultiplayer::SSentPacket& sent : g_MultiplayerGame.GetSent())
-    {
-        const CNetPacket& p = sent.packet;
-        requests += p.Command() == CMultiplayerGame::CommandRequestPlaceBuilding && p.Value(0) == Ref(keep) &&
-                    p.Value(1) == settler->player && p.Value(2) == CastKeep && p.Value(3) == 9 && p.Value(4) == 9 &&
-                    sent.target == CMultiplayer::HostSlot;
-        tornApartDeaths += p.Command() == CMultiplayerGame::CommandUnitDied && p.Value(1) == 1 &&
-                           std::string(sent.label) == "Unit died";
-    }
-    EXPECT_TRUE(requests == 1 && tornApartDeaths == 1 && !settler->onMap);
+    const SFoundingPackets counts = CountFoundingPackets(keep, settler->player, 9, 9);
+    EXPECT_TRUE(counts.requests == 1 && counts.tornApartDeaths == 1 && !settler->onMap);
     for (int32_t i = 0; i < 100 && world.Player(0).HasUnit(settler); ++i)
         world.Frame(1);
     EXPECT_TRUE(world.Player(0).unitCount == 0 && world.Player(0).statistics[STAT_BUILDINGS_LOST] == lost);
@@ -85,7 +99,8 @@
     for (const auto& [tile, corner] : {std::pair{0, 0}, std::pair{g_GameMap.GetWidth() - 2, g_GameMap.GetWidth() - 4}})
     {
         Found(Settler(tile, tile));
-        EXPECT_TRUE(KeepAt(corner, corner) != nullptr && KeepAt(corner, corner)->x == corner) << tile;
+        const CBuilding* edgeKeep = KeepAt(corner, corner);
+        EXPECT_TRUE(edgeKeep != nullptr && edgeKeep->x == corner && edgeKeep->y == corner) << tile;
     }
     ExpectWorldSound(world);
 }
